The failure advice tests do not check which of a run's messages receives the advice. Pin down that the failure's own message gets it, even when an earlier message reads the same, and that a quiet failure gets none, so users see advice where it belongs.

The header workflow/failure_advice.h offers advice(), which words a remedy, and advisedMessages(), which attaches that remedy to an outcome's messages. The tests here stop at advice(), so the placement has no check in this file. advisedMessages() walks the messages from the back, sets hint on the first one equal to failure->message, and stops. If that search ran from the front, or went on after a match, the checks on advice() would still pass while the hint landed in the wrong place.

The input that tells these behaviours apart needs the same message twice, with something else after the failure. Outcome already offers after() and notice(), so I can build it without a real tracker run: "No tracker answered" raised earlier, the same text as the failure's own message, then "Port closed". With advisedMessages() as it stands, the hint at index 1 is filled and those at 0 and 2 are empty. A search from the front would fill index 0 instead, and a check on size and positions catches that.

For the hint's content I prefer looking for "qz5cfg ports --find" to comparing with a second call to advice(). Such a comparison would also hold if both sides were empty. The command text belongs to NotFound on the command line, whereas AdviceContext defaults to Window, so finding it also shows that the kind and the context are passed through.

A quiet failure, one with an empty text, puts no message of its own into the outcome. With one earlier message, advisedMessages() must return exactly what messages() holds, and since Message equality includes hint, a stray hint would fail the comparison. I use EXPECT_TRUE on that equality because Message has no stream operator to give a readable printout. The test names Outcome, Failure and Message itself, so it should include common/outcome.h directly. No production code has to change.

@@ -2,6 +2,8 @@
 #include "workflow/failure_advice.h"
 
 #include <gtest/gtest.h>
+
+#include "common/outcome.h"
 
 namespace qz5 {
 namespace {
@@ -63,5 +65,24 @@
     }
 }
 
+// The hint goes on the failure's own message, the last that reads like it, and
+// on none that the run raised before or after.
+TEST(FailureAdvice, PutsTheHintOnTheFailuresOwnMessageAlone) {
+    const AdviceContext context{.frontEnd = AdviceContext::FrontEnd::CommandLine, .backup = {}};
+    const Message silent{.text = "No tracker answered"};
+    const Outcome<> failed = Outcome<>(Failure{FailureKind::NotFound, silent})
+                                 .after({silent})
+                                 .notice({.text = "Port closed"});
+    const Notices advised = advisedMessages(failed, context);
+    ASSERT_EQ(advised.size(), 3U);
+    EXPECT_EQ(advised[0].hint.english(), "");
+    EXPECT_NE(advised[1].hint.english().find("qz5cfg ports --find"), std::string::npos);
+    EXPECT_EQ(advised[2].hint.english(), "");
+
+    // A quiet failure has no message of its own to carry a hint.
+    const Outcome<> quiet = Outcome<>(Failure{FailureKind::NotFound, {}}).after({silent});
+    EXPECT_TRUE(advisedMessages(quiet, context) == quiet.messages());
+}
+
 }  // namespace
 }  // namespace qz5
